The seed's failure test stops the seed at a single insert, the product with code STVCD-1. A product's opening movement that fails to insert is never tried, nor is the first or the last product. The test's comment also says that a roll-back removes the half-written rows, but no check looks after one. Please cover a failing product and a failing movement at the start, in the middle and at the end of the catalogue. Also show that the roll-back leaves the tables empty and that the seed then runs in full. The present checks must stay.

The failure test builds a file at migration 1, deletes the demo rows and creates a trigger that refuses one insert, the product whose code is STVCD-1. It then runs seed_demo_data inside a WriteTransaction that it holds itself. It expects the error internal("injected"), four products, four movements and a transaction that is still open. Those are good checks, but they describe one position in the catalogue and one table.

The seed writes to inventory_movements as well, and that insert is never made to fail. If the seed dropped the result of the movement insert, the present test would still pass, because its trigger sits on products only. The product's own error would still come back, and the four earlier movements would still be counted. The same holds for an error that is lost on the very last insert, where no later statement can reveal it.

The second gap is the roll-back. The present comment says that the runner's roll-back removes the rest, yet the test ends while tx is still open. Its destructor probably does roll back, since connection.h documents that leaving scope without commit() does so, but nothing reads the tables afterwards. Nothing shows either that the seed can run in full on a file where it has failed before.

I make the test value-parameterized instead of writing a copy for each position. The sequence is the same in each case: prepare the file, run the seed, compare the error and count the rows. Only the table, the trigger's condition and the two expected counts differ. A plain loop inside one test would also work, but an ASSERT_TRUE that fails would end the loop and hide the later positions. With parameters, each position is its own test with its own file and its own name.

The shared preparation moves into a SeedFailure fixture. Its SetUp runs migrate_database_to(file, 1), deletes the movements before the products they point to, and creates the trigger from the parameter. The suite and the existing test keep their names, although GoogleTest now adds an instantiation prefix and a case name around them. Anyone who filters for the exact old name therefore has to use a wildcard. The folder member stays above the file member for the reason that SeedTest's comment gives: the initialiser of file calls folder.path().

For the trigger's condition I keep NEW.code = 'STVCD-1' in the case that exists today, so that its check is carried over exactly. The other cases count rows instead. A BEFORE INSERT trigger runs before its row is stored, so a condition that the products table holds 11 rows matches the insert of the twelfth product. This avoids tying the first and last positions to particular codes, which would break the test whenever the sample catalogue is reordered. A condition on inventory_movements works the same way and needs no lookup of the product's id.

Two examples show the numbers. For STVCD-1, the present lines expect 4 products and 4 movements, and the FifthProduct case expects the same 4 and 4. When the fifth movement is refused, its product is already stored, so the FifthMovement case expects 5 products and 4 movements. The present lines have no counterpart for that state.

The ends follow the same pattern. Refusing the first product leaves 0 and 0, and refusing its movement leaves 1 and 0. Refusing the twelfth product leaves 11 and 11, and refusing its movement leaves 12 and 11. These figures rest on the order that the present test already demonstrates, in which a product's movement is written before the next product. The last movement is the most useful case, because all twelve products are in place and only the returned error tells the caller that the catalogue is incomplete.

RAISE(ABORT) remains the right way to inject the failure. It undoes the statement that failed and leaves the transaction open, so the rows written before it can be counted on the same connection. RAISE(ROLLBACK) would end the transaction itself. That would destroy the state under test and make the in_transaction() check meaningless.

The roll-back gets a second test with the same parameters. It puts the failing run in an inner block, so that tx goes out of scope without commit() while the connection stays open. It then counts units, products and inventory_movements through count_rows, which opens a connection of its own and therefore sees only committed rows. All three counts must be 0. After that the test drops the trigger, runs the seed again on the first connection and commits, and it expects 7 units, 12 products and 12 movements. I keep this apart from the first test, so that a wrong count inside the transaction and a faulty roll-back show up as different failures.

I do not add a case in which a unit's insert is refused. The expected product count would depend on whether the units are written before the products, and that order still has to be checked in the seed before a test fixes it. The units are covered by the roll-back test all the same, since their count must return to 0 and then reach 7.

Two smaller things change along with this. The opening comment speaks of "the fixture" and of one failure test, which stops being true with two fixtures, so it has to name both. The parameter type also gets a PrintTo overload, because GoogleTest would otherwise print the raw bytes of a structure full of pointers. With the overload, PrintToStringParamName can take the case name from the same place, and a failure reads as FifthMovement and not as an index. No production code is involved, and what the tests of SeedTest check stays the same.

@@ -1,9 +1,9 @@
 /*
- * Reads the demo rows back as SQL text from a database file in a temporary folder. The fixture's
- * tests do not call the seed themselves: the rows are there once migrate_database returns. The
- * failure test instead stops the migrations at 1, empties the tables and runs seed_demo_data by
- * hand. It does so inside a write transaction it holds, so it can look at the half-done state on
- * the same connection.
+ * Reads the demo rows back as SQL text from a database file in a temporary folder. The tests of
+ * SeedTest do not call the seed themselves: the rows are there once migrate_database returns. The
+ * tests of SeedFailure instead stop the migrations at 1, empty the tables and run seed_demo_data by
+ * hand, once for each insert made to fail. They do so inside a write transaction they hold, so they
+ * can look at the half-done state on the same connection and at what a roll-back leaves.
  */
 #include "db/connection.h"
 #include "db/migrations.h"
@@ -15,7 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 namespace {
+
+// One insert of the seed that is made to fail, and the rows that stand when it does.
+struct FailurePoint {
+    char const* name;
+    char const* table;
+    char const* condition;  // the WHEN clause of the trigger that refuses the insert
+    int64_t products;
+    int64_t movements;
+
+    friend void PrintTo(FailurePoint const& point, std::ostream* out) { *out << point.name; }
+};
 
 class SeedTest : public ::testing::Test {
 protected:
@@ -24,6 +39,22 @@
     TempDataFolder folder;
     std::filesystem::path file = folder.path() / "velm.sqlite3";
     void SetUp() override { must(migrate_database(file)); }
+};
+
+class SeedFailure : public ::testing::TestWithParam<FailurePoint> {
+protected:
+    TempDataFolder folder;  // above file, as in SeedTest
+    std::filesystem::path file = folder.path() / "velm.sqlite3";
+    void SetUp() override
+    {
+        must(migrate_database_to(file, 1));
+        // Movements are deleted before the products they point to. RAISE(ABORT) undoes just the
+        // statement that failed and leaves the transaction open, which is why the rows written
+        // before it can still be counted.
+        exec_sql(file, "DELETE FROM inventory_movements; DELETE FROM products; DELETE FROM units;");
+        exec_sql(file, std::string("CREATE TRIGGER fail_seed BEFORE INSERT ON ") + GetParam().table + " WHEN "
+                + GetParam().condition + " BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    }
 };
 
 TEST_F(SeedTest, UnitsAreStoredWithTheirKeysInOrder)
@@ -85,28 +116,49 @@
     EXPECT_EQ(query_int(file, "SELECT COUNT(DISTINCT product_id) FROM inventory_movements"), 12);
 }
 
-TEST(SeedFailure, FirstFailingStatementEndsTheSeed)
+TEST_P(SeedFailure, FirstFailingStatementEndsTheSeed)
 {
-    TempDataFolder folder;
-    auto file = folder.path() / "velm.sqlite3";
-    must(migrate_database_to(file, 1));
-    // Movements are deleted before the products they point to. RAISE(ABORT) undoes just the
-    // statement that failed and leaves the transaction open, which is why the first four products
-    // can still be counted below.
-    exec_sql(file, "DELETE FROM inventory_movements; DELETE FROM products; DELETE FROM units;"
-                   "CREATE TRIGGER fail_fifth BEFORE INSERT ON products WHEN NEW.code = 'STVCD-1' "
-                   "BEGIN SELECT RAISE(ABORT, 'injected'); END");
     Connection conn = must(open_connection(file));
     WriteTransaction tx = must(WriteTransaction::begin_immediate(conn.get()));
     auto result = seed_demo_data(conn.get());
     ASSERT_TRUE(result.is_error());
     EXPECT_EQ(result.error(), internal("injected"));
-    // Nothing after the failing statement ran; the runner's roll-back removes the rest.
-    EXPECT_EQ(must(query_integer(conn.get(), "SELECT COUNT(*) FROM products")), 4);
-    // Four movements beside four products show that the seed writes a product's movement before it
-    // inserts the fifth product.
-    EXPECT_EQ(must(query_integer(conn.get(), "SELECT COUNT(*) FROM inventory_movements")), 4);
+    // Nothing after the failing statement ran. Together the two counts show that the seed writes a
+    // product's movement before it inserts the next product.
+    EXPECT_EQ(must(query_integer(conn.get(), "SELECT COUNT(*) FROM products")), GetParam().products);
+    EXPECT_EQ(must(query_integer(conn.get(), "SELECT COUNT(*) FROM inventory_movements")), GetParam().movements);
     EXPECT_TRUE(conn.in_transaction());  // the seed never ends the runner's transaction
 }
 
+TEST_P(SeedFailure, RolledBackSeedCanRunAgain)
+{
+    Connection conn = must(open_connection(file));
+    {
+        WriteTransaction tx = must(WriteTransaction::begin_immediate(conn.get()));
+        ASSERT_TRUE(seed_demo_data(conn.get()).is_error());
+    }
+    // Leaving the block without commit() rolled back whatever the seed had written.
+    for (char const* table : {"units", "products", "inventory_movements"})
+        EXPECT_EQ(count_rows(file, table), 0) << table;
+
+    exec_sql(file, "DROP TRIGGER fail_seed");
+    WriteTransaction tx = must(WriteTransaction::begin_immediate(conn.get()));
+    must(seed_demo_data(conn.get()));
+    must(tx.commit());
+    EXPECT_EQ(count_rows(file, "units"), 7);
+    EXPECT_EQ(count_rows(file, "products"), 12);
+    EXPECT_EQ(count_rows(file, "inventory_movements"), 12);
 }
+
+// The trigger runs before its row is stored, so a count of 11 means the twelfth insert.
+INSTANTIATE_TEST_SUITE_P(Inserts, SeedFailure,
+    ::testing::Values(
+        FailurePoint{"FirstProduct", "products", "(SELECT COUNT(*) FROM products) = 0", 0, 0},
+        FailurePoint{"FirstMovement", "inventory_movements", "(SELECT COUNT(*) FROM inventory_movements) = 0", 1, 0},
+        FailurePoint{"FifthProduct", "products", "NEW.code = 'STVCD-1'", 4, 4},
+        FailurePoint{"FifthMovement", "inventory_movements", "(SELECT COUNT(*) FROM inventory_movements) = 4", 5, 4},
+        FailurePoint{"LastProduct", "products", "(SELECT COUNT(*) FROM products) = 11", 11, 11},
+        FailurePoint{"LastMovement", "inventory_movements", "(SELECT COUNT(*) FROM inventory_movements) = 11", 12, 11}),
+    ::testing::PrintToStringParamName());
+
+}
